What the SMS window knows about a recipient source is spread over the toolbar key, the caption and the recipients query, and each decides for itself which source it has. Adding or changing a source means finding every one of those decisions. They already disagree about a source nobody described: its key and caption say sellers, while its list is read from the business cards. Describe each source in one place that the key, the caption and the list all follow. The four existing sources must keep their keys, captions, people and name search.

Three functions in this file answer questions about an SmsSource, and each makes its own choice. smsSourceKey has a switch that returns the toolbar key, smsSourceCaption has a second switch of the same shape that returns the Korean caption, and smsRecipients has an if/else chain that picks a whole SQL string. The name search in smsRecipients then tests for Sellers once more to choose between uname and name. So one fact, what a source is, is encoded in four decisions.

The real weakness is that these decisions do not share a fallback. Both switches let Sellers break out to the final return, so a value they do not list gives "maedoin" and "매도자". The chain in smsRecipients ends in a plain else, so the same value selects from namecard and binds smsSourceKey(source) to part, which is "maedoin". A fifth enumerator that someone forgets to describe would therefore carry the sellers' caption over a query that looks for cards with a part meant for another table.

No caller can reach that today, because SmsSource has exactly four enumerators: Sellers, Buyers, Cards and Customers. It is a trap for the next change rather than a fault the office meets now. The compiler probably warns about an enumerator missing from a switch, but it has nothing to say about an else branch, and the else branch is where the people who receive messages are chosen.

I want one description per source, so I introduce a small struct, SourceInfo, in an unnamed namespace. It holds the key, the caption, the table, the name column, the mobile column and which rows the source offers. A function sourceInfo returns it from a single switch. smsSourceKey and smsSourceCaption then shrink to one line each, and smsRecipients builds its statement from the same description.

The row restriction is the one part that is not plain text, because it also decides what gets bound. Sellers bind the login id against opid, buyers bind nothing, and cards and customers bind their key against part. I model this as an enum class, SourceRows, with OfUser, All and OfPart. Storing an SQL fragment in the description would be shorter, but the value that belongs to its placeholder would then have to be worked out somewhere else, which brings back the scattered decision I am trying to remove.

I considered a static array of descriptions searched by source. It needs an answer for a search that finds nothing, and it loses the probable compiler warning for an enumerator without a case. The switch keeps that warning and the existing convention that Sellers breaks to the final return. I also considered leaving the two small switches alone and tidying only the query, but the key and the table would still be chosen in separate places, and that separation is exactly what lets them disagree.

The statement itself changes shape slightly. At present the buyers branch carries "WHERE 1=1" only so that the name condition can be appended with AND. I collect the conditions in a QStringList instead, join them with " AND ", and write " WHERE " only when the list holds something. The filler condition and the comment explaining it are then no longer needed, and no source depends on another branch having opened the WHERE clause.

Take Buyers with the name "kim". The present lines produce SELECT name, hantel, addr1, addr2, addr3, addr4 FROM maesuin WHERE 1=1 AND name LIKE ? followed by the escape clause, with the likeContains form of "kim" as the only value. The new lines produce the same SELECT and FROM, then WHERE name LIKE ? with the same escape clause and the same single value. A condition that is always true has gone, so the same rows match. With an empty name the buyers statement simply ends after maesuin.

Take Sellers with the login id "st1" and an empty name. The present statement selects uname, uhp and the four address columns from maedoin under the parenthesised opid condition, and binds "st1". The new code assembles the identical text and binds the same value. The parentheses matter here: when a name is given, the LIKE condition is joined with AND, and without them it would attach only to the last OR term. I therefore keep them inside the condition string itself.

The order of the bound values has to follow the order of the placeholders, since SqlStore binds them by position. The row restriction goes into both lists first and the name condition second, as now, so a customer search binds "customer" and then the pattern. SqlStore also refuses a statement whose number of values differs from its placeholders, so a condition added without its value would fail loudly instead of returning the wrong people.

Table and column names now reach the SQL through QString::arg, which deserves a moment's care. All of them are literals in sourceInfo and nothing the user types gets there; the typed name and the login id remain bound values. The three-argument overload of arg replaces all the markers in one pass, so no substituted text is scanned again. The conditions are appended after that substitution, so they never take part in it either.

The six selected columns keep their order: name, mobile number, then addr1 to addr4. Code that reads the rows by position therefore gets what it gets now, and SmsPerson is filled in the same way. The public signatures do not change. The SMS window builds its toolbar actions from smsSourceCaption and uses smsSourceKey as their object names, so both strings must stay character for character the same for all four sources, and they do.

For a value without its own case, all three functions now agree on the sellers. I do not claim that offering sellers is the right list for an undescribed source, only that the key, the caption and the people match, so the omission shows as a duplicate sellers entry. Anyone adding a source now gives it one case in sourceInfo, and extends SourceRows only when it needs a restriction of a new kind. The file's opening comment should say that the sources are described in one place.

Tests should pin the key and caption of all four sources, and the recipients of each with and without a name. The useful fixtures are a seller whose opid is another user, who must stay out, and a card and a customer with the same name, where each source must return only its own. A buyers list with no name is worth a case too, because that statement no longer has a WHERE clause. If some test compares the buyers' SQL text through the statement observer, it would notice the missing 1=1; that still has to be checked, though comparing people is the better assertion.

@@ -1,6 +1,7 @@
 /*
- * Supports the SMS window: maps recipient sources to keys and captions, lists recipients from the
- * office database, decides which typed numbers a group takes, and checks a request before sending.
+ * Supports the SMS window: describes each recipient source in one place (key, caption, table,
+ * columns and rows), lists recipients from the office database, decides which typed numbers a
+ * group takes, and checks a request before sending.
  * The checks run in a fixed order (cash, text, receiver or group, callback, then the text's own
  * limits), and the first failure decides which box gets the focus. Every message costs the flat
  * kSmsPriceWon, which the cost, done and balance checks all multiply by the message count.
@@ -19,62 +20,78 @@
 
 namespace teran {
 
+namespace {
+
+// Which rows of its table a source offers: those not hidden by another user (opid), all of them,
+// or those whose part is the source's key.
+enum class SourceRows { OfUser, All, OfPart };
+
+// All that sets one recipient source apart from the others.
+struct SourceInfo {
+    QString key, caption;
+    QString table, nameColumn, mobileColumn;
+    SourceRows rows;
+};
+
 // Sellers breaks out of the switch to the final return, so it, and any value not listed, gives
-// "maedoin".
-QString smsSourceKey(SmsSource source) {
+// the description of the sellers.
+SourceInfo sourceInfo(SmsSource source) {
     switch (source) {
     case SmsSource::Buyers:
-        return QStringLiteral("maesuin");
+        return {QStringLiteral("maesuin"), QStringLiteral("매수자"), QStringLiteral("maesuin"),
+                QStringLiteral("name"), QStringLiteral("hantel"), SourceRows::All};
+    // Cards and customers share the namecard table and are told apart by part.
     case SmsSource::Cards:
-        return QStringLiteral("namecard");
+        return {QStringLiteral("namecard"), QStringLiteral("명함"), QStringLiteral("namecard"),
+                QStringLiteral("name"), QStringLiteral("hantel"), SourceRows::OfPart};
     case SmsSource::Customers:
-        return QStringLiteral("customer");
+        return {QStringLiteral("customer"), QStringLiteral("고객"), QStringLiteral("namecard"),
+                QStringLiteral("name"), QStringLiteral("hantel"), SourceRows::OfPart};
     case SmsSource::Sellers:
         break;
     }
-    return QStringLiteral("maedoin");
+    return {QStringLiteral("maedoin"), QStringLiteral("매도자"), QStringLiteral("maedoin"),
+            QStringLiteral("uname"), QStringLiteral("uhp"), SourceRows::OfUser};
+}
+
+} // namespace
+
+QString smsSourceKey(SmsSource source) {
+    return sourceInfo(source).key;
 }
 
 QString smsSourceCaption(SmsSource source) {
-    switch (source) {
-    case SmsSource::Buyers:
-        return QStringLiteral("매수자");
-    case SmsSource::Cards:
-        return QStringLiteral("명함");
-    case SmsSource::Customers:
-        return QStringLiteral("고객");
-    case SmsSource::Sellers:
-        break;
-    }
-    return QStringLiteral("매도자");
+    return sourceInfo(source).caption;
 }
 
 QList<SmsPerson> smsRecipients(SqlStore& local, SmsSource source, const QString& loginId,
                                const QString& name) {
-    QString sql;
+    const SourceInfo info = sourceInfo(source);
+    // Each condition is added together with its value, so the values stay in placeholder order.
+    QStringList conditions;
     QVariantList values;
-    if (source == SmsSource::Sellers) {
-        sql = QStringLiteral("SELECT uname, uhp, addr1, addr2, addr3, addr4 FROM maedoin "
-                             "WHERE (opid IS NULL OR opid='' OR opid=?)");
+    switch (info.rows) {
+    case SourceRows::OfUser:
+        conditions << QStringLiteral("(opid IS NULL OR opid='' OR opid=?)");
         values << loginId;
-    } else if (source == SmsSource::Buyers) {
-        // "1=1" gives this branch a WHERE clause, so the name condition can be appended with AND
-        // as in the others.
-        sql = QStringLiteral("SELECT name, hantel, addr1, addr2, addr3, addr4 FROM maesuin WHERE 1=1");
-    } else {
-        sql = QStringLiteral("SELECT name, hantel, addr1, addr2, addr3, addr4 FROM namecard WHERE part=?");
-        // Cards and customers share the namecard table and are told apart by part, bound here to
-        // "namecard" or "customer".
-        values << smsSourceKey(source);
+        break;
+    case SourceRows::All:
+        break;
+    case SourceRows::OfPart:
+        conditions << QStringLiteral("part=?");
+        values << info.key;
+        break;
     }
     if (!name.trimmed().isEmpty()) {
         // The name is bound through likeContains together with the store's escape clause, so it is
         // matched as typed.
-        sql += (source == SmsSource::Sellers ? QStringLiteral(" AND uname LIKE ?")
-                                             : QStringLiteral(" AND name LIKE ?")) +
-               SqlStore::likeEscapeSql();
+        conditions << info.nameColumn + QStringLiteral(" LIKE ?") + SqlStore::likeEscapeSql();
         values << SqlStore::likeContains(name.trimmed());
     }
+    QString sql = QStringLiteral("SELECT %1, %2, addr1, addr2, addr3, addr4 FROM %3")
+                      .arg(info.nameColumn, info.mobileColumn, info.table);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     QSqlQuery q = local.query(sql, values);
     QList<SmsPerson> people;
     while (q.next()) {
